When velk_parse rejects a text partway through, the bytes it has already converted stay in the caller's value, which ends up a mix of old and new data. A failed parse should leave the value exactly as it was, because callers may parse straight into a live field. Return codes and `*end` for bad text stay the same. Running out of memory may fail with ENOMEM.

velk_parse casts value to `out` and hands that pointer directly to parseDotted, parseHex or parseBits. The parsers therefore work on the caller's own bytes, and velk_parse returns their result without any cleanup. Whatever a parser stores before it meets a bad character stays in value, even though the call returns -1. This matters because a writer updates row values in place, through addresses inside a segment that other processes have mapped. A rejected text can then leave a half-changed value where readers pick it up.

Take a three-byte value holding {1, 2, 3} and the text "0A:0B:0x" with VELK_TYPE_HEX. The length is right for three bytes and only the last character is wrong, so parseHex probably converts two pairs before it fails. Under the present lines the caller gets -1 and a value of {10, 11, 3}, which is neither the old value nor a new one. With the new lines the call still returns -1, but the value remains {1, 2, 3}. For "0A:0B:0C" both versions return 0 and give {10, 11, 12}.

I want the fix in velk_parse, since all three forms share the problem and it is the one place that passes the destination on. The parsers will write into a scratch buffer, and velk_parse will copy it to value only when the result is 0. The alternative is to run each parser twice, first to check the text and then to store the bytes. That needs no memory, but every parser would have to learn a mode in which it stores nothing, and a store that missed the check would bring the problem back. With a scratch buffer the parsers stay as they are, and `*end` still comes from them.

Values of up to 64 bytes use a local array, which should cover most columns. A longer value needs malloc, and that adds one new way to fail: the call returns -1 with ENOMEM, `*end` at the start of the text and value untouched. I call failAt there to set `*end` and then replace its errno, so a caller can tell the two failures apart. Some C libraries let free change errno, so I save errno before releasing the buffer and restore it afterwards. Otherwise a rejected long text could lose its EINVAL. The final memcpy is not atomic, so a reader in another process can still catch a successful update midway; the change only covers failed parses.

A test should fill a value with a known pattern, parse a text whose last character is bad, and check that every byte still holds the pattern. It should do this for each of the three forms, once with a short value and once with a value longer than 64 bytes, so that both buffers are used. The longer case should also check errno and `*end`, and a valid text of 64 and of 65 bytes should confirm the copy on either side of the limit.

@@ -3,6 +3,7 @@
 // colon-separated hexadecimal) both ways. Integers and text columns are the
 // caller's to print and parse; only their buffer sizes come from here.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/HexDigit.h"
@@ -232,17 +233,43 @@
     if (value == nullptr) {
         return failAt(text, end);
     }
-    unsigned char* out = static_cast<unsigned char*>(value);
+    // The parsers store bytes before they have seen the whole text, so they get a scratch buffer:
+    // value keeps its old bytes unless the parse succeeds. Only values over 64 bytes allocate.
+    unsigned char local[64];
+    unsigned char* out = local;
+    if (size > sizeof local) {
+        out = static_cast<unsigned char*>(malloc(size));
+        if (out == nullptr) {
+            failAt(text, end);
+            errno = ENOMEM;
+            return -1;
+        }
+    }
+    int rc = 0;
     switch (type) {
     case VELK_TYPE_DOTTED:
-        return parseDotted(text, end, out, size);
+        rc = parseDotted(text, end, out, size);
+        break;
     case VELK_TYPE_HEX:
-        return parseHex(text, end, out, size);
+        rc = parseHex(text, end, out, size);
+        break;
     case VELK_TYPE_BITS:
-        return parseBits(text, end, out, size);
+        rc = parseBits(text, end, out, size);
+        break;
     default:
-        return failAt(text, end);
-    }
+        rc = failAt(text, end);
+        break;
+    }
+    if (rc == 0) {
+        memcpy(value, out, size);
+    }
+    if (out != local) {
+        // free may change errno, which the caller reads after a failure.
+        int saved = errno;
+        free(out);
+        errno = saved;
+    }
+    return rc;
 }
 
 }  // extern "C"
